The navigator tests hand "gone" to a route replacement, but they do not check that whoever pushed the replaced route receives it. The local `replaced` is an unrelated, already completed result that nothing reads. Please have the suite check what the pusher is told when a route is replaced, taken out from under another route, closed through an `OpenRoute`, or when a bottom sheet is dismissed by the back action. Also cover observing a result with `then()`, both after the result has arrived and once the observer's context has gone. A lost result leaves its caller waiting silently.

The gap shows most clearly in `replaceAndRemoveAll`. It pushes "b", creates `replaced` from `RouteResult::completed()`, and then calls `pushReplacementNamed("c", {}, QStringLiteral("gone"))`. The only check after that is on the route names. The result of pushing "b" is discarded, and `replaced` has no connection to that route, so "gone" goes into the navigator and the test does not look at where it comes out.

Adding a check on the existing variable would not help. `RouteResult::completed()` is done from the start and carries an empty value, so `replaced.isDone()` is true before the replacement even happens. The test has to hold the result that `pushNamed("b")` returns, because the header promises that the replaced route completes with the `result` argument.

Take the concrete input "gone". Under the present lines, a navigator that replaced "b" and dropped the string would still give the names "a", "c", and the test would pass. Under the new lines, the observer of "b" must be called, and its value must read "gone". A dropped value would compare as an empty string and fail, and a callback that does not come would make `waitUntil` return false after its default limit of 20000 ms.

I want to observe these results through `then()` rather than only by polling `isDone()`. Polling proves that the state holds a value, while `then()` proves that a waiting party is told, and that is what a page depends on when it opens another one. It also lets me count calls, so I can state that the route which stays open has told its pusher nothing so far.

Several cases need the same recording, so a small `Receiver` struct in the test's anonymous namespace is worthwhile. It takes a `RouteResult`, registers a callback, and keeps the number of calls and the last value. Writing that lambda out in each test would be possible, but the lifetime question below would then have to be solved again each time.

The lifetime matters because the callback writes into an object on the test's stack. If a `QVERIFY` fails, the test returns early while the navigator lives on until `cleanup()`, and a later completion could write into a dead object. Using the navigator as the context for `then()` would leave that hole open. `Receiver` therefore owns its own `QObject` context, which is destroyed together with it, and it is not copyable because the callback captures `this`.

Owning the context also makes the other promise of `then()` easy to test: the function is not called once its context has gone. I register two observers on the same push, destroy the context of the first, and pop with 7. The second must be called once with 7, and the first must still have zero calls. The one without a context registers first, so if waiters are called in the order they arrive, it would already have been called by the time the second one is.

The same test can cover an observer that arrives late. After the pop has delivered 7, a third observer on the same `RouteResult` should still receive 7, since the header says the function is called with the result once it is there. I wait for that call instead of demanding it immediately, because the header does not say whether it comes inside `then()` or on a later turn of the event loop.

Removal from the middle of the stack deserves its own case, because a pop cannot reach it. With "a", "b", "c" on the stack, `removeRoute` on "b" with "taken out" must leave "a", "c". The page "a" must still be covered, since "c" is a page and still lies above it. The observer of "b" receives "taken out", and the observer of "c" has no calls. An implementation that popped the top route by mistake would leave "a", "b" and fail on the names.

`OpenRoute` is the handle for the same kind of removal, and its contract has three parts I can pin down. Closing it removes its own route even under another one, closing it again does nothing, and letting it go out of scope closes its route too. I check the names after each step. The second `close()` is the interesting one, since a careless version could remove "c" because it is now on top. I let the event loop run before that second call, so the handle is also exercised if the closed route has been deleted by then.

The bottom sheet test already pops through `maybePop()` and checks the depth, but it ignores what `showBottomSheet` returns. The back action has no value to pass on, so the observer should be called with an invalid `QVariant`. That is different from not being called at all, which would leave a caller waiting for a choice that will not come. The existing height and geometry checks stay as they are.

I keep the route names check in the replacement test directly after the call, ahead of any waiting, so it still demands that the stack is right as soon as `pushReplacementNamed` returns. Only the delivery of results goes through `waitUntil`, because the contract leaves its timing open. I make no claim about the results of routes dropped by `pushNamedAndRemoveUntil`, since its declaration describes the removal but not what those routes complete with. No production code has to change: the expectations rest on the documented behaviour of the navigator, of `RouteResult` and of `OpenRoute`.

@@ -32,6 +32,23 @@
     });
   return t;
 }
+
+// Observes a result with then() and records what arrives. It owns the context it observes with, so
+// a test that returns early leaves no callback behind that writes to a dead object.
+struct Receiver {
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
+  int calls = 0;
+  QVariant value;
+
+  explicit Receiver(const RouteResult& result) {
+    result.then(context.get(), [this](const QVariant& v) {
+      ++calls;
+      value = v;
+    });
+  }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+};
 
 // Each test starts from a new 800 x 600 navigator holding the single route "a", so depths count
 // from 1 and no test sees another's stack.
@@ -82,6 +99,22 @@
     QCOMPARE(got.toString(), QStringLiteral("done"));
   }
 
+  void aResultIsObservedWhileItsContextLives() {
+    RouteResult r = nav->pushNamed("b");
+    // The one without a context registers first, so its turn comes before the other's.
+    Receiver gone(r);
+    Receiver listening(r);
+    gone.context.reset();
+    nav->pop(7);
+    QVERIFY(waitUntil([&] { return listening.calls == 1; }));
+    QCOMPARE(listening.value.toInt(), 7);
+    QCOMPARE(gone.calls, 0);
+    // An observer that comes after the pop still gets the result.
+    Receiver late(r);
+    QVERIFY(waitUntil([&] { return late.calls == 1; }));
+    QCOMPARE(late.value.toInt(), 7);
+  }
+
   void dialogsArePoppedLikePages() {
     mostrarLoading(nav->top()->content(), QStringLiteral("Procesando..."));
     QCOMPARE(nav->depth(), 2);
@@ -125,10 +158,13 @@
   }
 
   void replaceAndRemoveAll() {
-    nav->pushNamed("b");
-    RouteResult replaced = RouteResult::completed();
-    nav->pushReplacementNamed("c", {}, QStringLiteral("gone"));
-    QCOMPARE(nav->routeNames(), (QStringList{"a", "c"}));
+    Receiver replaced(nav->pushNamed("b"));
+    Receiver replacement(nav->pushReplacementNamed("c", {}, QStringLiteral("gone")));
+    QCOMPARE(nav->routeNames(), (QStringList{"a", "c"}));
+    // The result goes to whoever pushed "b"; the new "c" is still open and has none.
+    QVERIFY(waitUntil([&] { return replaced.calls == 1; }));
+    QCOMPARE(replaced.value.toString(), QStringLiteral("gone"));
+    QCOMPARE(replacement.calls, 0);
     nav->pushNamed("b");
     // With no predicate every earlier route goes, the first "a" included: a, c, b becomes a new
     // "a" alone.
@@ -141,6 +177,38 @@
     // stay, and a new "c" lands on top.
     nav->pushNamedAndRemoveUntil("c", [](Route* r) { return r->name() == "b"; });
     QCOMPARE(nav->routeNames(), (QStringList{"a", "b", "c"}));
+  }
+
+  void aRouteIsRemovedFromUnderAnother() {
+    Receiver removed(nav->pushNamed("b"));
+    Route* middle = nav->top();
+    Receiver above(nav->pushNamed("c"));
+    nav->removeRoute(middle, QStringLiteral("taken out"));
+    QCOMPARE(nav->routeNames(), (QStringList{"a", "c"}));
+    // "c" is a page too, so "a" stays covered.
+    QVERIFY(nav->routes().first()->isCoveredByPage());
+    QVERIFY(waitUntil([&] { return removed.calls == 1; }));
+    QCOMPARE(removed.value.toString(), QStringLiteral("taken out"));
+    QCOMPARE(above.calls, 0);
+  }
+
+  void anOpenRouteClosesExactlyItsOwnRoute() {
+    Receiver closed(nav->pushNamed("b"));
+    OpenRoute handle(nav->top());
+    nav->pushNamed("c");
+    QVERIFY(handle.isOpen());
+    handle.close();
+    QCOMPARE(nav->routeNames(), (QStringList{"a", "c"}));
+    QVERIFY(!handle.isOpen());
+    QVERIFY(waitUntil([&] { return closed.calls == 1; }));
+    // Its route has gone, so a second close leaves "c" alone.
+    handle.close();
+    QCOMPARE(nav->routeNames(), (QStringList{"a", "c"}));
+    // Dropping a handle closes its route as well.
+    {
+      OpenRoute dropped(nav->top());
+    }
+    QCOMPARE(nav->routeNames(), (QStringList{"a"}));
   }
 
   void pagesKnowWhetherTheyAreCoveredOrOnTop() {
@@ -183,7 +251,7 @@
 
   void aBottomSheetTakesItsShareOfTheHeight() {
     auto* sheet = new QLabel("sheet");
-    nav->showBottomSheet(sheet, true, 0.7);
+    Receiver dismissed(nav->showBottomSheet(sheet, true, 0.7));
     QCOMPARE(nav->top()->kind(), Route::Kind::BottomSheet);
     // 0.7 of the 600-pixel height is 420. The sheet spans 180 to 599, as QRect::bottom() is top +
     // height - 1.
@@ -191,6 +259,9 @@
     QCOMPARE(sheet->geometry().bottom(), 599);
     QVERIFY(nav->maybePop());
     QCOMPARE(nav->depth(), 1);
+    // The back action has no value to give, but whoever opened the sheet is still told.
+    QVERIFY(waitUntil([&] { return dismissed.calls == 1; }));
+    QVERIFY(!dismissed.value.isValid());
   }
 };
 
